The packet assembler's fuzz target exercises reads, time-outs and time-out changes, but it never ends the line, never reports a send, and never looks at a packet's closing time or at the moment the assembler asks to be woken. A packet stamped with the wrong time, or a wake-up before the deadline, would pass unnoticed.

Extend the target to cover these. With a non-negative time-out, a packet closed late must carry its deadline, including when a read closes it. Wake-ups must stay within the stream slack, and come exactly at the deadline for packets known to be outside a stream. Keep the existing checks.

The target feeds PacketAssembler with random reads and clock readings, and it checks mainly the bytes: what goes in comes out once, in order, in packets of legal size. The switch draws from 0 to 3, and those four cases cover onBytes, onTimeout, a time-out at the deadline, and setTimeRx. The class also offers onLineEnd, onSent and wakeAt, and each Packet carries closedAtMs. None of these appears in the present checks, so a fault in any of them cannot become a finding.

The closing time matters most, because the header promises something specific: a close that is handled late still stamps the packet at the moment a reader polling every millisecond would have closed it. Suppose the time-out is 10 and the last bytes arrive at 1000, so the deadline is 1011. If onTimeout runs at 1500, the present case 1 checks dataFollows and passes the packet to take, which looks only at its size and bytes. A closedAtMs of 1500, or even 0, would pass today. The new check accepts only 1011.

I want that rule in one place, because onTimeout is called from case 1, from case 2 and once more after the loop. A local lambda reads the deadline before the call, since closing the packet removes it, and then compares. While the time-out is not negative, a packet must come back exactly when the reading has reached that deadline, and its stamp must equal the deadline. This is stronger than the present case 1, which accepts a missing packet without question. It also extends the dataFollows check to the other two callers.

The guard on a non-negative time-out follows the file's own habit: deadlineHeld and case 2 already skip negative values. The header does not spell out which moment a waiting packet gets once the time-out turns negative, so I do not assert one. The byte accounting still covers those packets, because every one of them passes through take.

A late close can also happen inside onBytes, when new bytes arrive before the timer has been handled. With the same numbers, a read at 1500 must first close the waiting packet as it was: closed[0] has exactly the earlier waiting size and the stamp 1011. I require this only when the reading is strictly past the deadline. At exactly 1011 the header describes a reader that takes the waiting bytes before it looks at the silence, whereas onTimeout closes at that same reading, so I leave the boundary open for reads instead of fixing my own interpretation.

The other packets a read returns can then be checked for their reason to close. If the time-out is not negative, and the packet is not the first one or the deadline has not been reached, only its size can have closed it, so it must hold more than CloseAbove bytes. The present loop checks an upper size limit and dataFollows, so a needless split of a read into small packets would go unseen. I do not check the stamp of these size-closed packets, since the header is less explicit about it when one read fills several buffers.

Ending the line has a simple contract. A packet comes back if and only if bytes were waiting, and nothing remains afterwards. The packet closes now, or at its deadline if that has passed, so its stamp is the smaller of the two. With the deadline at 1011, a line end at 1005 gives 1005 and one at 1500 gives 1011. If the clock steps back before the last bytes, the smaller value is still the current reading, so the same expression holds.

For wakeAt, the bounds hold in every state: it has a value exactly when bytes wait, it is never before the deadline, and it is at most StreamSlackMs after it. Those bounds alone would accept an assembler that always adds the slack, though, and so delays answers to a send. I therefore also track when a packet is known to stand outside a stream, and demand that it wakes exactly at the deadline.

I considered a complete model of the stream state, but that would mostly copy the implementation, and it would have to guess at ties and at clocks that run backwards. The one-sided version follows directly from the header. A packet is alone if nothing has closed before it, if it starts more than StreamGapMs after the last close, or if a send came at a later reading than that close. For example, after a close at 1011 a packet starting at 1012 may have the slack, but with a send reported at 1012 before it starts, it must not.

Some care is needed so that this knowledge never claims too much. Every close clears both flags, and a backward clock step clears them too, because readings before and after such a step cannot be ordered reliably. A send at the same millisecond as the close does not count either. Case 2 may set the clock back to an earlier deadline, but it always closes a packet there, so the flags are cleared on that path as well.

The input distribution has to change along with the checks. Clock steps are drawn from -2000 to 200000 today, so a packet starting within 2 ms of the previous close is rare. Half of the steps should come from 0 to 4 instead, which makes streams and sends shortly after a close common while the wide range remains. Case 2 should also sometimes fire at wakeAt, as the header tells the owner to do. The packet must still close there and still carry the deadline, not the wake-up time.

Saved inputs will decode into different sequences, because the target reads additional choices and the switch has two more cases. They stay valid inputs, but one kept to reproduce a particular sequence would no longer do so. The closing step after the loop keeps its very late reading and now also checks the stamp of whatever is left. I still have to confirm the new expectations by running the target, since they rest on the contract in the header.

@@ -2,12 +2,16 @@
 // readings, including a clock that steps back: every byte fed comes out in exactly one
 // packet, in order; no packet is empty or larger than the buffer; no more than CloseAbove
 // bytes wait; the deadline never lies further than one time-out past the latest reading,
-// and a time-out at the deadline closes the packet.
+// and a time-out at the deadline closes the packet. A packet closed late bears its deadline,
+// the end of the line leaves nothing waiting, and the owner is woken at the deadline or, in
+// a stream, at most the slack after it.
 #include "FuzzSupport.h"
 
 #include "core/PacketAssembler.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,8 +37,16 @@
     qsizetype counter = 0;
     QByteArray fed;
     QByteArray out;
+    // When the last packet closed, and whether a send went out at a later reading.
+    std::optional<qint64> lastClose;
+    bool sent = false;
+    // The packet being gathered surely belongs to no stream; false where that is open.
+    bool alone = false;
 
     const auto take = [&](const PacketAssembler::Packet& p) {
+        lastClose = p.closedAtMs;
+        sent = false;
+        alone = false;
         FUZZ_CHECK(!p.bytes.isEmpty());
         FUZZ_CHECK(p.bytes.size() <= PacketAssembler::BufferSize);
         out += p.bytes;
@@ -45,22 +57,59 @@
         if (const auto due = rx.deadline(); due && rx.timeRx() >= 0)
             FUZZ_CHECK(*due <= now + rx.timeRx() + 1);
     };
+    // The time-out at now: it closes from the deadline on, and stamps the packet with the
+    // deadline however late it comes. Whether a packet closed.
+    const auto timeout = [&] {
+        const auto due = rx.deadline();
+        const auto p = rx.onTimeout(now);
+        if (rx.timeRx() >= 0) {
+            FUZZ_CHECK(p.has_value() == (due && now >= *due));
+            if (p)
+                FUZZ_CHECK(p->closedAtMs == *due);
+        }
+        if (p) {
+            FUZZ_CHECK(!p->dataFollows);
+            take(*p);
+        }
+        return p.has_value();
+    };
 
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         // Mostly forward, sometimes back: a monotonic clock of another run, a test's fake.
-        now += in.ConsumeIntegralInRange<qint64>(-2000, 200000);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        // Often only by the few milliseconds that lie between the packets of a stream.
+        const qint64 passed = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint64>(0, 4)
+                                               : in.ConsumeIntegralInRange<qint64>(-2000, 200000);
+        now += passed;
+        if (passed < 0) {
+            // Readings from before the step no longer tell what came first.
+            sent = false;
+            alone = false;
+        }
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const QByteArray read = readBytes(in, counter);
             fed += read;
             const qsizetype waiting = rx.rxLen();
+            const auto due = rx.deadline();
             const QList<PacketAssembler::Packet> closed = rx.onBytes(read, now);
             if (read.isEmpty()) {
                 // Nothing arrived: nothing changes, the clock is looked at next time.
                 FUZZ_CHECK(closed.isEmpty() && rx.rxLen() == waiting);
                 break;
             }
+            // A packet whose time was up before this read closed as it was, at its deadline.
+            if (rx.timeRx() >= 0 && due && now > *due) {
+                FUZZ_CHECK(!closed.isEmpty());
+                FUZZ_CHECK(closed[0].bytes.size() == waiting);
+                FUZZ_CHECK(closed[0].closedAtMs == *due);
+            }
+            // This read starts a packet.
+            if (closed.isEmpty() && waiting == 0)
+                alone = !lastClose || sent || now - *lastClose > PacketAssembler::StreamGapMs;
             for (qsizetype i = 0; i < closed.size(); ++i) {
+                // Where no time was up, only the size closes a packet.
+                if (rx.timeRx() >= 0 && (i > 0 || !due || now < *due))
+                    FUZZ_CHECK(closed[i].bytes.size() > PacketAssembler::CloseAbove);
                 take(closed[i]);
                 // Only the last packet of a read can be followed by silence, and only
                 // when nothing of the read is left waiting.
@@ -74,32 +123,52 @@
             break;
         }
         case 1:
-            if (const auto p = rx.onTimeout(now)) {
-                FUZZ_CHECK(!p->dataFollows);
-                take(*p);
-            }
+            timeout();
             deadlineHeld();
             break;
         case 2:
-            // The timer fires at its deadline, as the window arms it.
+            // The owner's timer fires, at the deadline or when wakeAt asks for it.
             if (const auto due = rx.deadline(); due && rx.timeRx() >= 0) {
-                now = *due;
-                const auto p = rx.onTimeout(now);
-                FUZZ_CHECK(p.has_value());
-                take(*p);
+                now = in.ConsumeBool() ? *rx.wakeAt() : *due;
+                FUZZ_CHECK(timeout());
                 FUZZ_CHECK(rx.rxLen() == 0);
             }
             break;
         case 3:
             rx.setTimeRx(in.ConsumeIntegralInRange<qint32>(-1, 100000));
             break;
+        case 4: {
+            // The line ends: what waits closes now, or at its deadline had that passed.
+            const auto due = rx.deadline();
+            const auto p = rx.onLineEnd(now);
+            FUZZ_CHECK(p.has_value() == due.has_value());
+            if (p) {
+                if (rx.timeRx() >= 0)
+                    FUZZ_CHECK(p->closedAtMs == std::min(now, *due));
+                take(*p);
+            }
+            FUZZ_CHECK(rx.rxLen() == 0);
+            break;
+        }
+        case 5:
+            rx.onSent(now);
+            sent = sent || (lastClose && now > *lastClose);
+            break;
         }
         FUZZ_CHECK(rx.deadline().has_value() == (rx.rxLen() > 0));
+        const auto wake = rx.wakeAt();
+        FUZZ_CHECK(wake.has_value() == (rx.rxLen() > 0));
+        if (wake) {
+            const qint64 slack = *wake - *rx.deadline();
+            FUZZ_CHECK(slack >= 0 && slack <= PacketAssembler::StreamSlackMs);
+            if (alone)
+                FUZZ_CHECK(slack == 0);
+        }
         FUZZ_CHECK(out.size() + rx.rxLen() == fed.size());
     }
     // Long silence closes what is left.
-    if (const auto p = rx.onTimeout(std::numeric_limits<qint32>::max() * qint64(4)))
-        take(*p);
+    now = std::numeric_limits<qint32>::max() * qint64(4);
+    timeout();
     FUZZ_CHECK(rx.rxLen() == 0);
     FUZZ_CHECK(out == fed);
     return 0;
